The protocol tests promise the same bits as the straight run, but they compare just the flat blank. A repeated set-up, a second mesh or moved arrays could disturb the starting blank, the target geometry or the per-element results, and the tests would still pass. An analysis repeated on the same host is also compared with arrays that still hold the previous answer, so a run that writes nothing can look correct. Where these tests compare with a straight run, they should cover those outputs and require convergence, and a repeated analysis should have to produce its results anew.

The helper `blankOf` runs a straight set-up and analysis on a fresh host, checks convergence and truth, and returns a copy of `RX`. The helper `expectBlank` then compares the `RX` of another host with that copy through `memcmp`. Five cases rely on this pair: the repeated modes, the repeated analysis, the second mesh, the moved arrays and the recovery after a failed set-up.

`RX` is the main answer, but it is not the only one. The library's header also documents `KNA` as the starting blank, `KNZ` as the target geometry of the last increment and `EVAL` as the per-element table. A host that draws strains reads `EVAL`, so stale or misplaced element data matters to it as much as a wrong blank. With the present helpers, a second mesh whose `RX` is right and whose `EVAL` still describes the first mesh gets through.

The second weakness is in the repeated analyses. In `TheAnalysisTwiceGivesTheSameBlank` the second `analyse` runs on a host whose `RX` already holds the right bits from the first one. If that second call reported success and wrote no results, `expectBlank` would compare the first run's output with the reference and pass. `ArraysMayMoveBetweenAnyTwoCalls` has the same hole, because a guarded array keeps its contents when it moves.

The return value does not close that hole. The header states that status 1 only says which flow curve ran, and that a run which stops early can report it too. Convergence has to be read from the progress record through `converged()`. Among the five cases, only the repeated analysis asks for it on the host under test; the others ask for it only inside `blankOf`, on the reference host.

I therefore replace the single vector with a small struct, `Results`, that holds the four outputs. `resultsOf` copies them from a host, and both the reference run and the comparison use it, so the two sides cannot drift apart in what they cover. `straightRun` keeps the checks of `blankOf` unchanged and returns the struct. `expectResults` requires convergence first and then compares the four vectors one by one.

`KNA` needs care. The header says that the analysis does not touch its third column, and the array is stored by columns, so the defined part is the first two thirds. On a fresh host the rest holds the unset pattern, but on a host that has opened another mesh it holds whatever the resize kept. Comparing the whole array would fail for a reason that has nothing to do with the library. So `resultsOf` copies `2 * host.nodes()` entries of it.

The second-mesh case shows this with numbers. `dome(2)` has 9 nodes, so `KNA` has 27 entries, of which 18 are results. When the host goes from `dome(6)` to `dome(2)`, entries 18 to 26 are leftovers of the larger mesh, while the reference host has unset bytes there. A full comparison would report a mismatch at entry 18, and the restricted one stops after entry 17.

For the repeated analyses I add `forgetResults`, which fills the same four arrays with NaN. This does not ask anything new of the library, because a fresh guarded array already reads as NaN in every double, and the straight run starts from exactly that state. All four arrays are documented as outputs, so a host may leave anything in them before the call. It also overwrites the third column of `KNA`, which is harmless because that column is not compared.

Take a second `analyse` on `dome()` that reports convergence and returns 1 but leaves the arrays alone. Under the present lines, all 50 entries of `RX` still match the reference, and the case passes. Under the new lines, entry 0 of `RX` is a NaN where the reference has a finite coordinate, so the comparison fails there at once. A correct second run overwrites the NaNs and passes as before.

An alternative is to construct a new `Host` for the second analysis, whose arrays are unset anyway. That would defeat the purpose, since these cases exist to show that one host can repeat its calls. Calling `expectTruth` after each run is not enough either: it checks finiteness and the residual, not equality with the straight run, and old results would satisfy a finiteness check just as well.

I keep the comparison on bytes rather than switching to `==` on vectors. With `==`, 0.0 and -0.0 count as equal, and two identical NaNs count as different, and neither fits a test that speaks of bits. I do compare entry by entry instead of the whole buffer at once, so that a failure can name the array and the first differing entry. For `EVAL`, which has five values per element, that index leads straight to the element and the quantity.

The lengths are still asserted before any entry is read, so the loop cannot run past either vector. `ASSERT_EQ` leaves only `expectSameBits`, so a mismatch in the blank does not hide one in the element table. The cost is a few short copies per comparison, which does not matter for meshes of this size.

In the repeated analysis I compare after the first run as well, and I forget the results before both the second run and the run that follows a new set-up. The explicit convergence check there moves into `expectResults`, so it still applies to the second run. In the moved-arrays case I forget the results after `moveAll`, so the second analysis must write to the new addresses. The second mesh and the failed set-up need no forgetting: the former has different lengths and different answers, and in the latter no analysis has yet run on that host.

What these tests should pin down is that the four outputs depend only on the mesh and the material, not on the calls that came before. The reference blank is already required bit for bit in all five cases, and the other three outputs probably come from the same deterministic computation, so I expect the stricter comparison to hold for the library as it stands. I leave the case names alone, since somebody may filter on them, and the blank remains the first thing compared.

@@ -11,22 +11,59 @@
 
 HOSTILE_SUITE(HostileProtocol);
 
-// Builds the reference result on a fresh host: a straight set-up and analysis, checked for
-// convergence and truth. It returns RX, whose exact bits the other tests compare against.
-std::vector<double> blankOf(const Mesh& mesh, Flush flush) {
+// What a converged analysis leaves to its host.
+struct Results {
+  std::vector<double> blank;     // RX
+  std::vector<double> start;     // KNA, columns 1 and 2
+  std::vector<double> target;    // KNZ
+  std::vector<double> elements;  // EVAL
+};
+
+// The analysis does not touch column 3 of KNA. It holds whatever the host had there, so it is no
+// result and is left out.
+Results resultsOf(const Host& host) {
+  return {{host.RX.begin(), host.RX.end()},
+          {host.KNA.begin(), host.KNA.begin() + 2 * host.nodes()},
+          {host.KNZ.begin(), host.KNZ.end()},
+          {host.EVAL.begin(), host.EVAL.end()}};
+}
+
+// Makes the results NaN, as they are on a fresh host. An analysis that is repeated must then write
+// them again and cannot pass with those of the run before.
+void forgetResults(Host& host) {
+  for (Reals* table : {&host.RX, &host.KNA, &host.KNZ, &host.EVAL})
+    for (double& value : *table) value = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Builds the reference results on a fresh host: a straight set-up and analysis, checked for
+// convergence and truth. The other tests compare against their exact bits.
+Results straightRun(const Mesh& mesh, Flush flush) {
   Host host(mesh, flush);
   host.setUp();
   EXPECT_EQ(host.analyse(), 1);
   EXPECT_TRUE(host.converged());
   host.expectTruth();
-  return {host.RX.begin(), host.RX.end()};
+  return resultsOf(host);
 }
 
 // Compares with memcmp, not by value, so a difference in the last bit counts as a mismatch. The
-// length is asserted first, so memcmp never reads past either buffer.
-void expectBlank(const Host& host, const std::vector<double>& blank) {
-  ASSERT_EQ(host.RX.length(), static_cast<std::int64_t>(blank.size()));
-  EXPECT_EQ(std::memcmp(host.RX.data(), blank.data(), blank.size() * sizeof(double)), 0) << "another blank";
+// length is asserted first, so no entry is read past either vector. Names the first entry that differs.
+void expectSameBits(const std::vector<double>& found, const std::vector<double>& straight,
+                    const char* name) {
+  ASSERT_EQ(found.size(), straight.size()) << name;
+  for (std::size_t i = 0; i < straight.size(); ++i)
+    ASSERT_EQ(std::memcmp(&found[i], &straight[i], sizeof(double)), 0)
+        << "another " << name << ", first at entry " << i;
+}
+
+// Expects that the last analysis converged, and to the very results of the straight run.
+void expectResults(const Host& host, const Results& straight) {
+  EXPECT_TRUE(host.converged());
+  const Results found = resultsOf(host);
+  expectSameBits(found.blank, straight.blank, "blank (RX)");
+  expectSameBits(found.start, straight.start, "starting blank (KNA)");
+  expectSameBits(found.target, straight.target, "target geometry (KNZ)");
+  expectSameBits(found.elements, straight.elements, "element table (EVAL)");
 }
 
 HOSTILE_CASE(HostileProtocol, TheStraightRunConverges) {
@@ -99,7 +136,7 @@
 }
 
 HOSTILE_CASE(HostileProtocol, EveryModeTwiceGivesTheSameBlank) {
-  const std::vector<double> blank = blankOf(dome(), flush);
+  const Results straight = straightRun(dome(), flush);
   Host host(dome(), flush);
   for (std::int32_t mode = 1; mode <= 3; ++mode) {
     ASSERT_EQ(host.init(mode), 0);
@@ -128,7 +165,7 @@
     }
   }
   EXPECT_EQ(host.analyse(), 1);
-  expectBlank(host, blank);
+  expectResults(host, straight);
 }
 
 HOSTILE_CASE(HostileProtocol, TheOrderingAfterTheSymbolicModeAsksForIt) {
@@ -142,35 +179,37 @@
 }
 
 HOSTILE_CASE(HostileProtocol, TheAnalysisTwiceGivesTheSameBlank) {
-  const std::vector<double> blank = blankOf(dome(), flush);
-  Host host(dome(), flush);
-  host.setUp();
-  EXPECT_EQ(host.analyse(), 1);
-  EXPECT_EQ(host.analyse(), 1);
-  EXPECT_TRUE(host.converged());
-  expectBlank(host, blank);
+  const Results straight = straightRun(dome(), flush);
+  Host host(dome(), flush);
+  host.setUp();
+  EXPECT_EQ(host.analyse(), 1);
+  expectResults(host, straight);
   // Two analyses in a row, and a new set-up followed by another analysis, must each reproduce the
-  // reference bits.
-  host.setUp();
-  EXPECT_EQ(host.analyse(), 1);
-  expectBlank(host, blank);
+  // reference bits, and must write them anew.
+  forgetResults(host);
+  EXPECT_EQ(host.analyse(), 1);
+  expectResults(host, straight);
+  forgetResults(host);
+  host.setUp();
+  EXPECT_EQ(host.analyse(), 1);
+  expectResults(host, straight);
 }
 
 HOSTILE_CASE(HostileProtocol, ASecondMeshAfterTheFirst) {
   // The references come from fresh hosts, so the test fails if anything sized for dome(4) or
   // dome(6) carries over after open.
-  const std::vector<double> small = blankOf(dome(2), flush), large = blankOf(dome(6), flush);
+  const Results small = straightRun(dome(2), flush), large = straightRun(dome(6), flush);
   Host host(dome(4), flush);
   host.setUp();
   EXPECT_EQ(host.analyse(), 1);
   host.open(dome(6));
   host.setUp();
   EXPECT_EQ(host.analyse(), 1);
-  expectBlank(host, large);
+  expectResults(host, large);
   host.open(dome(2));
   host.setUp();
   EXPECT_EQ(host.analyse(), 1);
-  expectBlank(host, small);
+  expectResults(host, small);
 }
 
 HOSTILE_CASE(HostileProtocol, TheFirstMeshesWorkServesNoSecondMesh) {
@@ -222,7 +261,7 @@
 }
 
 HOSTILE_CASE(HostileProtocol, ArraysMayMoveBetweenAnyTwoCalls) {
-  const std::vector<double> blank = blankOf(dome(), flush);
+  const Results straight = straightRun(dome(), flush);
   Host host(dome(), flush);
   for (std::int32_t mode = 1; mode <= 3; ++mode) {
     ASSERT_EQ(host.init(mode), 0);
@@ -232,14 +271,15 @@
     host.moveAll();
   }
   EXPECT_EQ(host.analyse(), 1);
-  expectBlank(host, blank);
+  expectResults(host, straight);
   host.moveAll();
-  EXPECT_EQ(host.analyse(), 1);
-  expectBlank(host, blank);
+  forgetResults(host);  // a move keeps the contents
+  EXPECT_EQ(host.analyse(), 1);
+  expectResults(host, straight);
 }
 
 HOSTILE_CASE(HostileProtocol, FailedSetUpIsForgottenByTheNextOne) {
-  const std::vector<double> blank = blankOf(dome(), flush);
+  const Results straight = straightRun(dome(), flush);
   Host host(dome(), flush);
   // A zero node number in the connectivity fails mode 1. After open with a sound mesh, the next
   // set-up must reach the reference bits.
@@ -248,7 +288,7 @@
   host.open(dome());
   host.setUp();
   EXPECT_EQ(host.analyse(), 1);
-  expectBlank(host, blank);
+  expectResults(host, straight);
 }
 
 HOSTILE_CASE(HostileProtocol, AnUnknownMaterialRunsAsTheGeometricOne) {
